The signal tests check that an invocation's argument arrives, but not what delivering it costs. Invoking is a hot path, and if the argument were copied once per target, a signal with many listeners would slow down while the tests still passed. We want test coverage showing that a value sent to several targets is not copied again for each of them, whether the sender passes a temporary or a named object.

The existing argument check ends with `EXPECT_EQ(got, 42)`, where `got` is a plain int. That proves the value arrives, but says nothing about how it travels. An int copied once per target still reads 42, so the check gives the same answer for a cheap delivery and for one whose cost grows with the target list. Invoking is the operation a signal repeats most, and that growth is the regression I want the tests to catch.

The present design already avoids it. `Signal::Invoke` takes its argument by value and moves it into a single `std::any`, which `Send` receives by const reference. `GameObject::SendMessage` and the handlers take a `const std::any&` as well. The delivery code between them probably only forwards that reference, so there is no production code to speed up here. What is missing is a check that fails if somebody breaks the property, for example by rebuilding the `std::any` inside the walk.

I prefer counting copies to measuring time, because a timing threshold depends on the machine and a copy count does not. Comparing the address of the argument in each handler is another option, but it is weak: a fresh temporary in every loop iteration can land at the same stack address and look shared. So I use a small payload type, `CopyCounter`, whose copy constructor increments an external counter and whose move constructor is defaulted. The move constructor matters, because without it the move into the `std::any` falls back to a copy and blurs the count. The counter lives outside the payload, so every instance made from the first one reports to the same place.

With three targets, a temporary passed to `Invoke` should give `received` equal to 3 and `copies` equal to 0, since the parameter is initialised directly and then moved. A named `payload` passed next should bring `received` to 6 and `copies` to 1: the single copy is the one that fills the by-value parameter, and it does not depend on the number of targets. If each delivery copied the value, the first count would be 3 instead of 0. By contrast, `Invoke(42)` gives `got` equal to 42 in both situations.

The handlers must not disturb the count themselves. The value form of `std::any_cast` returns a copy, so I use the pointer form, which returns null on a type mismatch. Only a non-null result increments `received`, so that counter also shows that the payload reaches the three targets with its type intact; without it, a copy count of zero could simply mean that nothing was delivered. `Signal::Create<CopyCounter>()` also needs `TypeName` to accept a type local to the test, which it probably does because it is a template already used for int and for engine and UI types. The existing argument check stays as it is, because it covers the exact int type through a throwing cast.

@@ -27,6 +27,15 @@
     for (auto& h : handlers)
       OnMessage(h, [this, &log, h](const std::any&) { log.push_back(name() + "." + h); });
   }
+};
+
+// A signal argument that counts its copies. The count lives outside, so all instances made from
+// one another share it; moves are not counted.
+struct CopyCounter {
+  explicit CopyCounter(int& count) : copies(&count) {}
+  CopyCounter(const CopyCounter& o) : copies(o.copies) { ++*copies; }
+  CopyCounter(CopyCounter&&) = default;
+  int* copies;
 };
 
 class SignalTest : public testing_support::WorldTest {
@@ -77,6 +86,29 @@
   EXPECT_EQ(got, 42);
 }
 
+TEST_F(SignalTest, ArgumentIsNotCopiedForEachTarget) {
+  Signal s = Signal::Create<CopyCounter>();
+  int received = 0;
+  for (const char* name : {"x", "y", "z"}) {
+    auto& go = engine::GameObject::Create(name);
+    // The pointer form of any_cast looks at the argument in place; the value form would add a copy
+    // of its own.
+    go.AddComponent<engine::Behaviour>().OnMessage("Take", [&](const std::any& v) {
+      if (std::any_cast<CopyCounter>(&v)) ++received;
+    });
+    s.AddTarget(&go, "Take");
+  }
+  int copies = 0;
+  s.Invoke(CopyCounter(copies));
+  EXPECT_EQ(received, 3);
+  EXPECT_EQ(copies, 0);
+  // A named object is copied once, into Invoke's parameter, however many targets there are.
+  CopyCounter payload(copies);
+  s.Invoke(payload);
+  EXPECT_EQ(received, 6);
+  EXPECT_EQ(copies, 1);
+}
+
 TEST_F(SignalTest, RemoveTargetByObjectKeepsOthersInOrder) {
   Signal s = Signal::CreateVoid();
   auto& x = Receiver("x");
